The RowPlaces tests always describe the same table: eight columns, no time column, and one symbol column that names the contract. A Role::Time column and a contract spread over several columns are both supported, yet no check covers either. Nor does a table without volume, open interest or symbol appear. A mistake in any of these layouts would go unnoticed. Please cover a table with a time column and two separate symbol columns, including its notes, repeated head, width, quoted prices and split counts. Also cover the cells and contract of a table that has only a date, prices and an unused column.

The shared plan for these tests is UsualPlan, and its comment gives the whole layout: symbol 0, close 1, date 2, open 3, high 4, low 5, volume 6, open interest 7. That is a good layout for proving that the close is not assumed to be last, but it is still only one layout. It has no time column, and it names the contract with a single column, so Contract() is only ever compared with a vector holding 0.

The program allows more than that. Role has a Time value, its Symbol value is documented as a part of the contract's name that several columns can carry, and RowCells has a Time member. An implementation that stored only the first symbol column, or that never filled Time, would satisfy the contract check as it stands. Those are the gaps I want to close.

I need a second plan that differs from the usual one in exactly these respects. Ten columns are enough: market 0, date 1, time 2, month 3, open 4, high 5, low 6, close 7, volume 8 and open interest 9. The two symbol columns are deliberately not neighbours. If they stood side by side at 0 and 1, code that took a run of leading columns would look just as correct as code that follows the roles.

A third plan covers the opposite case, a table with less in it than usual. It has a date, four prices and a column of Role::Unused, and neither a symbol nor a count. Here the interesting answers are the empty ones: Contract() should be an empty vector, and the volume and open interest should be empty texts even though the row does have a sixth cell.

I considered adding a time column to UsualPlan instead. That would shift the column numbers on which the existing checks rest, such as the quoted cell 3 and the chosen column 7, and each of them would have to be rewritten. It would also lose the case of a table without a time. Separate plans leave the existing expectations alone and let both layouts be checked next to each other.

For the cells themselves, take the row ZW, 2019-10-29, 14:30, Z2019, 1, 2, 3, 4, 25, 086. The present checks have no plan that fits it. Under the ten-column plan the date is 2019-10-29, the time is 14:30, and the figures are 1, 2, 3, 4, 25, 086 in the order open, high, low, close, volume, open interest. Contract() should be 0 and 3. Because several checks need this row, one small helper returns it.

A row can also end early. With only ZW and 2019-10-29 the date is still there, but the time and all six figures have no cell. RowCells is documented as empty where the row has no such cell, so I expect empty texts. This is worth pinning down for the time, because its column is now known to the plan and lies behind the end of the row, which is a different situation from a plan without any time column.

Notes deserve a case of their own. The present check shows that a lone date is not a note while a lone text or number is. A time sits close to a date in meaning, but IsNote is described as one filled cell that is no date, so a lone 14:30 should count as a note. The lone date has to be tried again at column 1, since it has stood only at column 2 so far. A date and a time together are two filled cells, so they are not a note.

For the head, I repeat all ten headings with DATE in capitals and time in small letters, and expect RepeatsTheHead to be true. The full row of quotes is the matching negative case. I leave out rows that mix headings from both layouts, because the documentation does not say how near a match must be, and a test should not settle that by guesswork.

Width gives the clearest comparison between the two layouts. The ten cells 1 to 8, an empty one and 9 are too wide for the eight-column plan, and an existing check says so. The same ten cells must fit the ten-column plan, because the 9 now stands in its last column. With eleven filled cells the row is too wide there as well. Together these show that the limit comes from the plan and is not a fixed number.

Quoting is checked at present by setting WasQuoted on the open in column 3. For the ten-column plan I quote one cell at a time and expect IsPriceQuoted to be true exactly for columns 4 to 7. That covers each of the four prices and also shows that a quoted market, date, time, month or count does not make the answer true. The failure message carries the column number, since a bare mismatch inside a loop would be hard to place.

The split count is the last check that depends on position. In the shared row, 25 and 086 stand in columns 8 and 9, so HalfOfCount should return 086 there too. Once the reason for column 9 is ReasonChosen, it should return std::nullopt, just as it does for column 7 of the usual plan. This plan therefore has to be a mutable local variable, while the other uses can be const.

I rest these expectations on the documented behaviour of RowPlaces and on the checks beside them; its implementation still has to be checked against them, most of all for the lone time and for the order of the contract's columns, which is probably that of the table. I leave volume lines out, because it is not stated how a month letter is looked for when the contract's name is split over two columns. The only other need is for the standard headers array and cstddef, as the new checks use std::array and std::size_t directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +21,36 @@
         plan.Columns.push_back({std::string(heading), role, "heading"});
     }
     return plan;
+}
+
+// Ten columns with a time and with a contract that two columns name, which are not neighbours: market 0,
+// date 1, time 2, month 3, open 4, high 5, low 6, close 7, volume 8, open interest 9.
+Plan TimedPlan() {
+    return PlanOf({{"Market", Role::Symbol},
+                   {"Date", Role::Date},
+                   {"Time", Role::Time},
+                   {"Month", Role::Symbol},
+                   {"Open", Role::Open},
+                   {"High", Role::High},
+                   {"Low", Role::Low},
+                   {"Close", Role::Close},
+                   {"Vol", Role::Volume},
+                   {"OI", Role::OpenInterest}});
+}
+
+// A full row of the timed plan, whose last two cells look like one count that a comma has split.
+std::vector<std::string_view> TimedCells() {
+    return {"ZW", "2019-10-29", "14:30", "Z2019", "1", "2", "3", "4", "25", "086"};
+}
+
+// Nothing but a date 0, the prices 1 to 4 and a column 5 that is not used.
+Plan BarePlan() {
+    return PlanOf({{"Date", Role::Date},
+                   {"Open", Role::Open},
+                   {"High", Role::High},
+                   {"Low", Role::Low},
+                   {"Close", Role::Close},
+                   {"Change", Role::Unused}});
 }
 
 // Eight columns in this order: symbol 0, close 1, date 2, open 3, high 4, low 5, volume 6, open
@@ -58,6 +90,33 @@
     EXPECT_EQ(RowPlaces(plan).Contract(), std::vector<std::size_t>{0});
 }
 
+TEST(RowPlaces, GiveTheTimeAndAllPartsOfTheContract) {
+    Plan const plan = TimedPlan();
+    RowPlaces const places(plan);
+    EXPECT_EQ(places.Contract(), (std::vector<std::size_t>{0, 3}));
+    RowCells const cells = places.CellsOf(FieldsOf(TimedCells()), 12);
+    EXPECT_EQ(cells.Line, 12U);
+    EXPECT_EQ(cells.Date, "2019-10-29");
+    EXPECT_EQ(cells.Time, "14:30");
+    EXPECT_EQ(cells.Figures, (std::array<std::string_view, 6>{"1", "2", "3", "4", "25", "086"}));
+    // This row ends in front of the time, so the time and all figures come out empty.
+    RowCells const cut = places.CellsOf(FieldsOf({"ZW", "2019-10-29"}), 13);
+    EXPECT_EQ(cut.Date, "2019-10-29");
+    EXPECT_EQ(cut.Time, "");
+    EXPECT_EQ(cut.Figures, (std::array<std::string_view, 6>{}));
+}
+
+TEST(RowPlaces, LeaveEmptyWhatTheTableHasNot) {
+    Plan const plan = BarePlan();
+    RowPlaces const places(plan);
+    EXPECT_TRUE(places.Contract().empty());
+    // The "5" stands in the unused column and must not turn up as a volume.
+    RowCells const cells = places.CellsOf(FieldsOf({"2019-10-29", "1", "2", "3", "4", "5"}), 2);
+    EXPECT_EQ(cells.Date, "2019-10-29");
+    EXPECT_EQ(cells.Time, "");
+    EXPECT_EQ(cells.Figures, (std::array<std::string_view, 6>{"1", "2", "3", "4", "", ""}));
+}
+
 TEST(RowPlaces, TellNotesAndHeadsFromRows) {
     Plan const plan = UsualPlan();
     RowPlaces const places(plan);
@@ -67,6 +126,12 @@
     EXPECT_TRUE(places.IsNote(FieldsOf({"", "5", ""})));
     EXPECT_FALSE(places.IsNote(FieldsOf({"", "", "2019-10-29"}))) << "a day without prices";
     EXPECT_FALSE(places.IsNote(FieldsOf({"The end", "5"})));
+    // A lone time is no date and so a note; the date stands in column 1 here.
+    Plan const timed = TimedPlan();
+    RowPlaces const timedPlaces(timed);
+    EXPECT_TRUE(timedPlaces.IsNote(FieldsOf({"", "", "14:30"})));
+    EXPECT_FALSE(timedPlaces.IsNote(FieldsOf({"", "2019-10-29", ""})));
+    EXPECT_FALSE(timedPlaces.IsNote(FieldsOf({"", "2019-10-29", "14:30"})));
     // IsHead is static and needs no plan: all-word cells make a heading, and one number among them
     // does not.
     EXPECT_TRUE(RowPlaces::IsHead(FieldsOf({"Date", "Open", "High"})));
@@ -79,6 +144,12 @@
     // wide.
     EXPECT_FALSE(places.IsTooWide(FieldsOf({"1", "2", "3", "4", "5", "6", "7", "8", "", ""})));
     EXPECT_TRUE(places.IsTooWide(FieldsOf({"1", "2", "3", "4", "5", "6", "7", "8", "", "9"})));
+    // The timed plan has ten headings to repeat, and the ten cells that were too wide above fit it.
+    EXPECT_TRUE(timedPlaces.RepeatsTheHead(
+        FieldsOf({"Market", "DATE", "time", "Month", "Open", "High", "Low", "Close", "Vol", "OI"})));
+    EXPECT_FALSE(timedPlaces.RepeatsTheHead(FieldsOf(TimedCells())));
+    EXPECT_FALSE(timedPlaces.IsTooWide(FieldsOf({"1", "2", "3", "4", "5", "6", "7", "8", "", "9"})));
+    EXPECT_TRUE(timedPlaces.IsTooWide(FieldsOf({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"})));
 }
 
 TEST(RowPlaces, KnowLinesOfVolumesWhereThereAreAny) {
@@ -114,6 +185,14 @@
     // Quoting column 3, the open, makes the row price-quoted.
     quoted[3].WasQuoted = true;
     EXPECT_TRUE(RowPlaces(plan).IsPriceQuoted(quoted));
+    // With one cell quoted at a time, only the prices of the timed plan, columns 4 to 7, count.
+    Plan timed = TimedPlan();
+    for (std::size_t column = 0; column < TimedCells().size(); ++column) {
+        auto fields = FieldsOf(TimedCells());
+        fields[column].WasQuoted = true;
+        bool const isPrice = column >= 4 && column <= 7;
+        EXPECT_EQ(RowPlaces(timed).IsPriceQuoted(fields), isPrice) << "column " << column;
+    }
     // With seven cells the extra piece is missing, so there is nothing to report.
     EXPECT_EQ(RowPlaces(plan).HalfOfCount(FieldsOf({"ZW", "4", "2019-10-29", "1", "2", "3", "25"})),
               std::nullopt);
@@ -124,6 +203,10 @@
     // A column the user chose is taken as given and never read as half of a count.
     plan.Columns[7].Reason = ReasonChosen;
     EXPECT_EQ(RowPlaces(plan).HalfOfCount(FieldsOf(cells)), std::nullopt);
+    // The same holds where the open interest stands in column 9.
+    EXPECT_EQ(RowPlaces(timed).HalfOfCount(FieldsOf(TimedCells())), "086");
+    timed.Columns[9].Reason = ReasonChosen;
+    EXPECT_EQ(RowPlaces(timed).HalfOfCount(FieldsOf(TimedCells())), std::nullopt);
 }
 
 } // namespace
